The OggReader tests decode the demo theme in blocks of 1000 frames and in no other size. A caller may ask Read for any number of frames, so samples lost or repeated at block boundaries of another size would go unnoticed. Add coverage showing that the theme decodes to the same samples and reaches a clean end with very small, uneven, large and longer-than-the-theme blocks.

DecodeAll is the helper that drains a reader, and it fixes the request at 1000 frames: the array is int16_t block[2 * 1000] and the call is reader.Read(block, 1000). The rewind check compares one DecodeAll result with another, so both sides use the same block size. If Read dropped or repeated a frame whenever a request ended inside a decoded packet, both runs would probably go wrong in the same way and still compare equal.

The header promises up to `frames` frames per call, 0 at the end of the data and -1 for damage. That promise does not depend on the size of the request, so the concatenated output should not depend on it either. I want DecodeAll to take the block size as a trailing parameter that defaults to 1000. Calls that pass only the reader, or the reader and a result pointer, then keep requesting 1000 frames. A second decoding loop inside a new test would also work, but it would duplicate the handling of the last result and of Channels().

The buffer has to follow the parameter. A local array needs a constant size in standard C++, so a std::vector of 2 * blockFrames samples replaces it and still leaves room for stereo. It also keeps a big block off the stack: at 176401 frames the buffer holds 352802 samples, about 700 KB. The comment above the helper names 1000-frame blocks, so it has to describe the parameter instead.

The new test opens the theme, decodes it once at the default size as the reference, then rewinds and decodes again with each of four sizes. The theme is four seconds of mono at 44100 Hz, so 176400 frames are expected. Today's request of 1000 leaves 400 frames for the last block if every earlier block is filled. With 333 the remainder is 243 and with 4096 it is 272, so the boundaries move. A size of 1 puts a boundary after every frame, which means 176400 positive results and then a 0. The fourth size is one more than the reference length, so a single request covers more than the whole theme. Read may still return fewer frames than asked for, and the loop already copes with that because it advances by n.

For each size the test should pin down two things: the samples equal the reference exactly, and the last result is 0. Exact equality is right here even though the codec is lossy, because both sides decode the same bytes. I start the last result at -1 so that the 0 must come from the read loop. The reference must also be non-empty, otherwise empty results would compare equal and prove nothing. A trace message with the block size tells which of the four failed. I leave stereo out, because the demo theme is mono and the size + 1 request relies on samples and frames counting the same.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Reads 1000-frame blocks until Read returns 0 at the end or a negative value on error, appending
-// n times Channels samples each time; the last result is handed back so that tests can tell a
-// clean end from damage.
-std::vector<int16_t> DecodeAll(quillon::OggReader& reader, long* lastResult = nullptr) {
+// Reads blocks of up to blockFrames frames until Read returns 0 at the end or a negative value on
+// error, appending n times Channels samples each time; the last result is handed back so that
+// tests can tell a clean end from damage.
+std::vector<int16_t> DecodeAll(quillon::OggReader& reader, long* lastResult = nullptr, long blockFrames = 1000) {
     std::vector<int16_t> out;
     // Sized for two channels, so a stereo block fits as well.
-    int16_t block[2 * 1000];
+    std::vector<int16_t> block(size_t(2 * blockFrames));
     long n;
-    while ((n = reader.Read(block, 1000)) > 0) out.insert(out.end(), block, block + n * reader.Channels());
+    while ((n = reader.Read(block.data(), blockFrames)) > 0) {
+        out.insert(out.end(), block.begin(), block.begin() + n * reader.Channels());
+    }
     if (lastResult) *lastResult = n;
     return out;
 }
@@ -48,6 +50,25 @@
     ASSERT_TRUE(reader.Rewind());
     // A rewound reader must produce the same samples exactly, not just close ones.
     EXPECT_EQ(DecodeAll(reader), decoded);
+}
+
+TEST(OggReader, DecodesTheSameSamplesWithAnyBlockSize) {
+    const std::vector<uint8_t> file = test::ReadDemoFile("data/sounds/demo/theme.ogg");
+    ASSERT_FALSE(file.empty());
+    quillon::OggReader reader;
+    ASSERT_TRUE(reader.Open(file.data(), file.size()));
+    const std::vector<int16_t> reference = DecodeAll(reader);
+    ASSERT_FALSE(reference.empty());
+    // A single frame, an uneven size, a large block, and one longer than the whole theme, which is
+    // mono, so its samples and frames count the same.
+    for (const long blockFrames : {1L, 333L, 4096L, long(reference.size()) + 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        ASSERT_TRUE(reader.Rewind());
+        long last = -1;
+        // Both sides decode the same bytes, so the samples match exactly.
+        EXPECT_EQ(DecodeAll(reader, &last, blockFrames), reference);
+        EXPECT_EQ(last, 0);
+    }
 }
 
 TEST(OggReader, RefusesWhatIsNotPlayableAndStopsAtDamage) {
